When the robot is destroyed and no other one exists, an enemy that was already fighting keeps its last state: it goes on shooting or running at nothing. Make an alerted enemy cease fire and halt until a robot is there again, so fights end believably.

Each update starts by reading `Player`. If the reference is empty, the code looks up an object with `Constants::RoboTag`, passes the result to `AimTurretsAt` and returns. When the lookup finds nothing, that early return leaves everything the previous frame decided in place. `shooting` keeps its value, the animator keeps `isRunning` or `isShooting`, and an enabled agent keeps heading for its last destination. The volley sequence probably looks only at `shooting` and the destroyed flag, so the guns would go on firing with no target.

I want to handle this in that same branch, because it is the only place that knows the lookup has failed. A small local helper clears both animator flags and calls `Stop` on the agent if it is enabled; the branch then sets `shooting` to false. I prefer `Stop` to dropping the path because a stopped agent can simply be resumed, and chasing should already do that, though this needs checking. An agent that is disabled because its enemy was standing and shooting is left alone. Resetting `isAlert_` would not by itself quiet the enemy, and alertness is meant to last: an alerted enemy should take up the fight as soon as a robot exists again.

Two conditions limit the new behaviour. An enemy that was never alerted has nothing to stop, so it is left as it is, and so is one with `Cardestroyed` set, since it may be breaking apart. If the lookup does find a replacement robot, the branch only aims the turrets and returns, as it does today, and the next update reads the new target.

Take an alerted enemy with `shooting` true whose robot is removed from the world. Under the present lines, the next update finds no robot and returns with `shooting` still true, and so does every later one. With the change, that update leaves `shooting` false and both animator flags false. For an enemy that was chasing, `isRunning` goes from true to false and the agent brakes. A test should destroy the robot in each of these two states, check that `volleys()` stops rising or that the agent reports `isStopped()`, then create a new tagged robot and check that the enemy engages it.

@@ -22,6 +22,16 @@
 constexpr float kRetargetDistance = 0.25f;
 constexpr const char* kRunning = "isRunning";
 constexpr const char* kShootingLook = "isShooting";  // soldier models raise the rifle
+
+// Neither running nor shooting, and the agent (when it is in the crowd) brakes to a halt.
+// Either may be null.
+void HoldPosition(fr::Animator* anim, fr::NavAgent* agent) {
+  if (anim) {
+    anim->SetBool(kRunning, false);
+    SetLookBool(anim, kShootingLook, false);
+  }
+  if (agent && agent->enabled()) agent->Stop();
+}
 }  // namespace
 
 void EnemyAI::OnEnable() {
@@ -42,6 +52,12 @@
   if (!player) {
     Player = world().FindWithTag(Constants::RoboTag);
     AimTurretsAt(Player.Get());
+    // No robot left: an enemy in a fight ceases fire and waits where it is. It stays alert, so it
+    // takes up the chase again as soon as there is a robot.
+    if (!Player && isAlert_ && !Cardestroyed) {
+      HoldPosition(_anim.Get(), Agent.Get());
+      shooting = false;
+    }
     return;
   }
   const glm::vec3 own = transform().position();
